When `OVXAdESCreateSignerBegin` refuses the requested signature algorithm, the failure report does not say why. An algorithm code outside 1 to 4 gets the same text as a missing output pointer. A certificate whose key is of the wrong kind for the algorithm gets the same text as a certificate that cannot be decoded. The report should say when the algorithm is not supported. When the certificate does not fit, it should name the kind of key the algorithm needs, so that the operator knows which certificate to supply. The result codes must stay as they are.

`OVXAdESCreateSignerBegin` makes two decisions about the algorithm before it builds anything. It looks the code up with `TwoStepAlgorithmOf`, and it compares the key kind of the signer's certificate with the kind that algorithm's row asks for. Both decisions sit at the end of longer conditions. The null `pAlgorithm` test closes the chain of output pointer tests, and the `dwKind` comparison closes the chain that decodes the certificate. Each chain has one return, so a wrong algorithm is reported with `XAdESCreateSignerFailure()`, which says only that creating the signer information failed.

The result code does not make up for this. `OV_ERROR_BAD_CERTIFICATE` covers an unreadable certificate as well as a sound certificate with the wrong kind of key, and `OV_ERROR_BAD_PARAMETER` covers a null pointer as well as an unknown algorithm. The remedies differ: an unreadable certificate needs a good copy, while a mismatch needs another certificate or another algorithm code. The function already knows which case it has at the moment of refusal, so the information is lost only because the conditions are joined.

I split each chain at its last test and give the separated test its own report. The lookup of the algorithm stays where it is, and the null test for it comes right after the pointer tests. The key kind comparison comes right after the test that decodes the certificate and reads its kind. The order of evaluation is therefore the same as today: a call with both a null output and an unknown algorithm still gets the general text, and `dwKind` is compared only after `GetPublicKeyKind` has succeeded.

The text for a mismatch depends on the algorithm, so I put it in the `TwoStepAlgorithm` row beside `dwKeyKind`. A separate switch over the key kind would also work, but it would be a second list to keep in step with the table. In the row, the required kind and the text that names it are read together, and a new algorithm cannot sensibly be written without both. The member is a function pointer because the texts in this file are functions returning `OV_TEXT` literals, and I keep to that form. The rows for algorithms 1 and 4 both ask for `PKI_KEY_NATIONAL`, so they share one text.

Take an ECDSA certificate passed with algorithm 2. Code 2 selects the row with `PKI_KEY_RSA` and hash 1. Today the certificate decodes, `dwKind` differs from `PKI_KEY_RSA`, and the caller gets `OV_ERROR_BAD_CERTIFICATE`, 0x0032, with the general text. With the split the caller still gets 0x0032, but the report says that the algorithm needs a signer certificate with an RSA key. The same certificate with algorithm 3 passes the comparison as before.

Now take algorithm 5 with a certificate pointer and all the output pointers given. `TwoStepAlgorithmOf` returns null, and today the call ends with `OV_ERROR_BAD_PARAMETER`, 0x0002, and the general text. Afterwards the code is still 0x0002 and the report says that the signature algorithm is not supported. Code 0 takes the same path, because the lower bound of the lookup rejects it before the subtraction.

I considered new result codes for these cases and decided against them. The codes are part of the public interface, and a program may already branch on 0x0032 or 0x0002. The public header says that failures are reported to the operator only in UI mode, so a changed text reaches a person and not the program's logic. The new texts open with the same sentence as the general one and then add the reason, as the key usage text for one-step signing probably does.

A test should pin both halves of the behaviour. For a certificate of each key kind with an algorithm that needs another kind, the code stays `OV_ERROR_BAD_CERTIFICATE` and the report names the kind that the algorithm needs. For codes 0 and 5 it stays `OV_ERROR_BAD_PARAMETER` with the unsupported algorithm text. Undecodable certificate bytes and a null output should still give the general text. It still has to be checked whether any existing test compares the reported text for these refusals; tests that look at the result code alone are unaffected.

@@ -52,6 +52,28 @@
   return OV_TEXT("Виникла помилка при створенні інформації про підписувача XAdES");
 }
 
+// The first step's texts for an algorithm that is unknown or does not fit the signer's
+// certificate. The result codes are the general ones, so only the report names the reason.
+const char* XAdESSignAlgorithmFailure() {
+  return OV_TEXT(
+      "Виникла помилка при створенні інформації про підписувача XAdES. Алгоритм підпису не підтримується");
+}
+const char* XAdESSignerNotNationalFailure() {
+  return OV_TEXT(
+      "Виникла помилка при створенні інформації про підписувача XAdES. Алгоритм підпису вимагає сертифіката "
+      "підписувача з ключем ДСТУ 4145");
+}
+const char* XAdESSignerNotRSAFailure() {
+  return OV_TEXT(
+      "Виникла помилка при створенні інформації про підписувача XAdES. Алгоритм підпису вимагає сертифіката "
+      "підписувача з ключем RSA");
+}
+const char* XAdESSignerNotECDSAFailure() {
+  return OV_TEXT(
+      "Виникла помилка при створенні інформації про підписувача XAdES. Алгоритм підпису вимагає сертифіката "
+      "підписувача з ключем ECDSA");
+}
+
 // The blob borrows the caller's memory and owns nothing, so it must not be passed to FreeBlob. The
 // cast is there because Blob holds a non-const pointer; the callees are expected to read it only.
 Blob InputBlob(const BYTE* pData, DWORD dwLength) { return {dwLength, const_cast<BYTE*>(pData)}; }
@@ -64,13 +86,17 @@
   // Handed unchanged to the XML library's first step. Algorithms 1 and 4 share a key kind and
   // differ in this value alone.
   DWORD dwHash;
+  // Gives the text reported when the certificate's key is not of dwKeyKind.
+  const char* (*KeyKindFailure)();
 };
 
 // Returns null for an unknown code, which OVXAdESCreateSignerBegin turns into a bad parameter. The
 // table is static, so the pointer stays valid.
 const TwoStepAlgorithm* TwoStepAlgorithmOf(DWORD dwAlgorithm) {
-  static const TwoStepAlgorithm kAlgorithms[] = {
-      {PKI_KEY_NATIONAL, 3}, {PKI_KEY_RSA, 1}, {PKI_KEY_ECDSA, 2}, {PKI_KEY_NATIONAL, 4}};
+  static const TwoStepAlgorithm kAlgorithms[] = {{PKI_KEY_NATIONAL, 3, XAdESSignerNotNationalFailure},
+                                                 {PKI_KEY_RSA, 1, XAdESSignerNotRSAFailure},
+                                                 {PKI_KEY_ECDSA, 2, XAdESSignerNotECDSAFailure},
+                                                 {PKI_KEY_NATIONAL, 4, XAdESSignerNotNationalFailure}};
   // Codes start at 1 and the table at 0: code 2 gives row 1, an RSA key with hash 1. The lower
   // bound matters because 0 - 1 would wrap round in an unsigned DWORD.
   return dwAlgorithm >= 1 && dwAlgorithm <= 4 ? &kAlgorithms[dwAlgorithm - 1] : nullptr;
@@ -250,21 +276,26 @@
   return OVExport({{pSignerCertificate, dwSignerCertificateLength}}, [&]() -> DWORD {
     const TwoStepAlgorithm* pAlgorithm = TwoStepAlgorithmOf(dwSignAlgorithm);
     // Every output is required, as the second step cannot be done without the ID and the prepared
-    // document. An algorithm outside 1 to 4 is refused here too, through the null pAlgorithm.
+    // document.
     if (pSignerCertificate == nullptr || ppszSignerID == nullptr || ppDataToSign == nullptr ||
-        pdwDataToSignLength == nullptr || ppSignature == nullptr || pdwSignatureLength == nullptr ||
-        pAlgorithm == nullptr)
+        pdwDataToSignLength == nullptr || ppSignature == nullptr || pdwSignatureLength == nullptr)
       return XMLReported(XAdESCreateSignerFailure(), OV_ERROR_BAD_PARAMETER);
+    // An algorithm outside 1 to 4 is a bad parameter too, with a text of its own.
+    if (pAlgorithm == nullptr)
+      return XMLReported(XAdESSignAlgorithmFailure(), OV_ERROR_BAD_PARAMETER);
     const XMLScope scope = XMLLibraryScope();
     const Blob encoded = InputBlob(pSignerCertificate, dwSignerCertificateLength);
     RefHolder<IPKICertificate> certificate;
     DWORD dwKind = 0;
     // The order matters: each test relies on the one before it, down to the key kind read from a
-    // decoded certificate. An ECDSA certificate under algorithm 2 stops here, since that row asks
-    // for an RSA key.
+    // decoded certificate.
     if (scope.pFormats == nullptr || !scope.pFormats->DecodeCertificate(&encoded, certificate.out()) ||
-        !certificate || certificate->GetPublicKeyKind(&dwKind) != 0 || dwKind != pAlgorithm->dwKeyKind)
+        !certificate || certificate->GetPublicKeyKind(&dwKind) != 0)
       return XMLReported(XAdESCreateSignerFailure(), OV_ERROR_BAD_CERTIFICATE);
+    // An ECDSA certificate under algorithm 2 stops here, since that row asks for an RSA key. The
+    // certificate itself is sound, so the report names the kind of key the algorithm needs.
+    if (dwKind != pAlgorithm->dwKeyKind)
+      return XMLReported(pAlgorithm->KeyKindFailure(), OV_ERROR_BAD_CERTIFICATE);
     char* pszID = nullptr;
     // The first blob is what the caller signs outside the library, the second the document still
     // without its signature value.
